Make the capture search cheaper on its two hot paths: scanning rows and marking matches in the text of a row. Today an either-case search tests the bytes of a row one by one, marking copies the row's whole text even for an exact query, a row too short to hold the query is still read, and a growing last row is read again after it has matched. Long captures and busy lines pay for this repeatedly. Matching rows and marked spans must stay the same. A limited scan may catch up sooner, because it no longer spends a row on a known match.

The search does its work in two places. `Update` walks the rows and asks `Matches` about each one, and `Spans` finds where the query lies in the text of one row. The view calls `Spans` for rows that `Has` reports, so it probably runs during painting. Both places do more work per byte or per row than the result needs.

The either-case branch of `Matches` is the most expensive part. It loads every byte from offset 0 to `last` and compares it with `m_query[0]` and `m_firstOther`. In most rows most bytes are neither, so the loop spends its time stepping over bytes one at a time. The exact branch leaves that job to `std::string_view::find`, which standard libraries usually implement with a fast `memchr`. The either-case branch can use the same facility, because a match can only start at one of two known bytes.

`Spans` has a different cost. It copies the text into `hay` before anything else, and the copy happens even when `m_bAnyCase` is false and nothing needs folding. When it is true, every byte of the copy is folded, although only the bytes after a possible start matter. The copy also usually means a heap allocation for each row that is marked.

I put the finding into one small class in the anonymous namespace, `CQueryFinder`, and use it from both places. For an exact query it forwards to `find`. For either case it keeps `m_atFirst` and `m_atOther`, the next offset of each case of the first byte, takes the smaller one as the candidate and compares the rest with `Lower`. `Matches` and `Spans` then share one definition of a match, which is better than two versions that have to agree.

A plain function taking a start offset would be shorter, but it behaves badly in `Spans`. Suppose the query is "a" and a long row holds many lowercase 'a' and no 'A'. Each call would look for 'A' through to the end of the row again, once per span, which is quadratic work. With the offsets kept between calls, the missing case becomes `npos`. Since `npos` is never less than `from`, that search is not repeated. The price is that `from` may not go backwards, which holds for both callers, and I state it in the comment.

The length check moves into the finder. `Matches` needs it today so that `text.size() - m_query.size()` does not wrap, and `Spans` can also be given a text shorter than the query. The constructor leaves both offsets at `npos` when the text is too short, so `Find` returns `npos` without touching a byte. Otherwise `m_starts` covers exactly the offsets where the whole query still fits, so `RestMatches` cannot read past the end. An exact query needs no check, because `find` handles a short text itself.

Take the query "ok" in either case and the row "AT+OK" followed by CR and LF, 7 bytes in all. Today `last` is 5, the loop rejects offsets 0, 1 and 2, and it matches at offset 3. With the finder, `m_starts` is the first 6 bytes, the search for 'o' gives `npos`, the search for 'O' gives 3, and `Find(0)` returns 3 after a single folded comparison. `Matches` returns true both ways.

For spans, take "Ok ok OK" with the same query. Today the folded copy is "ok ok ok" and the result is [0, 2), [3, 5) and [6, 8). The finder starts with `m_atFirst` at 3 and `m_atOther` at 0, so it returns 0. From offset 2 it moves `m_atOther` to 6 and returns 3, and from offset 5 it returns 6. The next call, from offset 8, finds nothing. The spans are identical, and the next search still starts at the end of the last span, so "aa" in "aaaa" still gives [0, 2) and [2, 4).

A first byte that is no letter needs care. For a query such as "+ok", `SetQuery` leaves `m_firstOther` equal to `m_query[0]`, and searching for the same byte twice would waste half the work. The constructor therefore leaves `m_atOther` at `npos` in that case. Bytes outside ASCII behave as before, because `Lower` returns them unchanged and the first byte is compared exactly.

`Update` has two savings of its own. A row's `m_nLength` is the number of its data bytes, and 0 for rows that are not data. A data row shorter than the query cannot match, so it can be skipped before `SpanOf` or `RowBytes` fetches anything. The test must require a length above 0, or it would skip rows with descriptions, which are searched too. If a skipped row is the open last one, `m_bLastOpen` is still set after the loop, so the row is looked at again once it has grown.

The other saving concerns that open last row. Today it is scanned again on every call, and its match is removed first so that it is not listed twice. But a row only gains bytes at its end, so a match it already holds cannot disappear. Say row 5 is open, holds "ok " and is listed, and then grows to "ok done" with no new row after it. Now `from` becomes 5, the match is removed, the row is read and 5 is added back. Under the new condition `from` stays at 6, which is also `rows.End()`, and nothing is read.

An open row that has not matched is still scanned again, because new bytes can complete the query. The condition also loses `m_scanned - 1 >= rows.Begin()`, which already follows from `m_scanned > rows.Begin()` for integers. One effect can be observed. With `maxRows` at 1, a listed open last row and one new row after it, today's call spends its only row on the old one and returns false. The new call scans the new row and returns true. That still respects the limit and only finishes sooner.

I considered searching for the rarest byte of the query instead of the first, which would help when the first byte is common, such as a space. It needs a frequency guess for data that may be binary, so I leave it. Where the first byte occurs every few bytes, the gain from `find` shrinks, since each call covers little ground. With `Spans` no longer folding a copy, `LowerAscii` would have a single caller, so the folding loop moves into `SetQuery`, still before `m_firstOther` is derived.

Tests should compare the results with a simple fold-and-find over texts that mix both cases, lack one case, begin and end with the match, and are shorter than the query. A near miss such as "oak OK" for "ok" should pin down that a rejected candidate does not end the search. For `Update`, an open row should be listed exactly once when it grows after matching, and should become listed when the bytes that complete the query arrive later. A short description row next to a short data row would protect the length check.

@@ -12,9 +12,53 @@
 // binary.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void LowerAscii(std::string& text) {
-    for (char& c : text) c = Lower(c);
-}
+// Finds a query in a text, from left to right. In either case, a match starts at the query's first
+// byte in one of its cases, and the rest is compared folded. (The standard searchers fold only
+// through a hash map.) The next place of each case is kept between calls, so a case that the text
+// lacks is looked for once, however many matches there are.
+class CQueryFinder {
+public:
+    // The query is not empty, and is folded already when anyCase is set; firstOther is its first
+    // byte in the other case, or the same byte when that is no letter.
+    CQueryFinder(std::string_view text, std::string_view query, char firstOther, bool anyCase)
+        : m_text(text), m_query(query), m_firstOther(firstOther), m_bAnyCase(anyCase) {
+        if (!m_bAnyCase || m_text.size() < m_query.size()) return;
+        m_starts = m_text.substr(0, m_text.size() - m_query.size() + 1);
+        m_atFirst = m_starts.find(m_query[0]);
+        if (m_firstOther != m_query[0]) m_atOther = m_starts.find(m_firstOther);
+    }
+
+    // The first match at from or later, npos when there is none. From one call to the next, from
+    // must not go back.
+    std::size_t Find(std::size_t from) {
+        if (!m_bAnyCase) return m_text.find(m_query, from);
+        for (;;) {
+            // npos is never less than from: a case that has run out is not looked for again.
+            if (m_atFirst < from) m_atFirst = m_starts.find(m_query[0], from);
+            if (m_atOther < from) m_atOther = m_starts.find(m_firstOther, from);
+            const std::size_t at = std::min(m_atFirst, m_atOther);
+            if (at == std::string_view::npos || RestMatches(at)) return at;
+            from = at + 1;
+        }
+    }
+
+private:
+    bool RestMatches(std::size_t at) const {
+        for (std::size_t k = 1; k < m_query.size(); ++k) {
+            if (Lower(m_text[at + k]) != m_query[k]) return false;
+        }
+        return true;
+    }
+
+    std::string_view m_text;
+    std::string_view m_query;
+    // The bytes of the text at which the whole query still fits.
+    std::string_view m_starts;
+    char m_firstOther;
+    bool m_bAnyCase;
+    std::size_t m_atFirst = std::string_view::npos;
+    std::size_t m_atOther = std::string_view::npos;
+};
 
 }  // namespace
 
@@ -24,7 +68,9 @@
 void CCaptureSearch::SetQuery(const std::string& bytes, bool anyCase) {
     m_query = bytes;
     m_bAnyCase = anyCase;
-    if (m_bAnyCase) LowerAscii(m_query);
+    if (m_bAnyCase) {
+        for (char& c : m_query) c = Lower(c);
+    }
     m_firstOther = m_query.empty() ? '\0' : m_query[0];
     if (m_firstOther >= 'a' && m_firstOther <= 'z') m_firstOther = static_cast<char>(m_firstOther - 'a' + 'A');
     m_rows.clear();
@@ -45,20 +91,7 @@
 }
 
 bool CCaptureSearch::Matches(std::string_view text) const {
-    // Also keeps the unsigned subtraction for last, below, from wrapping.
-    if (text.size() < m_query.size()) return false;
-    if (!m_bAnyCase) return text.find(m_query) != std::string_view::npos;
-    // Either case: a match starts at the query's first byte in one of its cases, and the
-    // rest is compared folded. (The standard searchers fold only through a hash map.)
-    const std::size_t last = text.size() - m_query.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-        const char c = text[i];
-        if (c != m_query[0] && c != m_firstOther) continue;
-        std::size_t k = 1;
-        while (k < m_query.size() && Lower(text[i + k]) == m_query[k]) ++k;
-        if (k == m_query.size()) return true;
-    }
-    return false;
+    return CQueryFinder(text, m_query, m_firstOther, m_bAnyCase).Find(0) != std::string_view::npos;
 }
 
 // Scans at most maxRows rows a call and returns true once it has caught up: from row 100 with End
@@ -67,16 +100,20 @@
     if (m_query.empty()) return true;
     while (!m_rows.empty() && m_rows.front() < rows.Begin()) m_rows.pop_front();
     std::uint64_t from = std::max(m_scanned, rows.Begin());
-    // The last row scanned was still open and may have grown into a match, so it is scanned again;
-    // its old match is removed first, or it would be listed twice.
-    if (m_bLastOpen && m_scanned > rows.Begin() && m_scanned - 1 >= rows.Begin()) {
-        from = m_scanned - 1;
-        if (!m_rows.empty() && m_rows.back() == from) m_rows.pop_back();
+    // The last row scanned was still open and may have grown into a match, so it is scanned again,
+    // unless it is listed already: a row grows only at its end, which takes no match away.
+    if (m_bLastOpen && m_scanned > rows.Begin()) {
+        const std::uint64_t open = m_scanned - 1;
+        if (m_rows.empty() || m_rows.back() != open) from = open;
     }
     // Comparing the difference avoids overflow in from + maxRows when maxRows is huge.
     const std::uint64_t end = rows.End() - from > maxRows ? from + maxRows : rows.End();
     std::string text;
     for (std::uint64_t row = from; row < end; ++row) {
+        // A data row shorter than the query cannot hold it, so its bytes are not fetched. A length
+        // of 0 marks a row with a description, which is searched.
+        const std::uint32_t length = rows.At(row).m_nLength;
+        if (length > 0 && length < m_query.size()) continue;
         std::string_view bytes;
         if (!rows.SpanOf(row, bytes)) {
             RowBytes(rows, row, text);
@@ -126,13 +163,13 @@
     out.clear();
     // An empty query would be found at the same place forever.
     if (m_query.empty()) return;
-    std::string hay(text);
-    if (m_bAnyCase) LowerAscii(hay);
-    std::size_t at = 0;
-    while ((at = hay.find(m_query, at)) != std::string::npos) {
-        out.emplace_back(at, at + m_query.size());
+    CQueryFinder finder(text, m_query, m_firstOther, m_bAnyCase);
+    std::size_t at = finder.Find(0);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + m_query.size();
+        out.emplace_back(at, end);
         // Spans don't overlap: "aa" in "aaaa" gives [0, 2) and [2, 4).
-        at += m_query.size();
+        at = finder.Find(end);
     }
 }
 
